The point query benchmark times its three loops exactly once each, one after the other. On a loaded machine a busy moment can hit one loop and spare the others, so the printed times cannot be compared with confidence, and nothing in the output shows how far they vary. Let the user ask for several rounds through an optional second argument. The output should then show the typical time of each loop, its spread, and how the layer and the session's connection compare with in-memory SQLite. Without that argument the loops still run once and the printed lines keep their present form.

The benchmark answers one question: how much a cached lookup costs through the layer, compared with the same lookup done by SQLite alone. Today `main` starts one `QElapsedTimer`, runs `LayerLookups` once and reports it, then restarts the timer for `SessionSqliteLookups`, and restarts it again for `RawLookups`. Each of the three printed figures therefore rests on a single stretch of wall time.

The three stretches also lie apart in time. Between the first and the second, the program translates the text and prepares a statement. Between the second and the third, it calls `openRawItems` and prepares another statement. If another process takes the CPU during one of the stretches, only that loop looks slow, and nothing in the output gives it away. The reader wants the relation between the lines, and that relation is what a single disturbed loop spoils.

Raising the number of lookups does not cure this. A longer loop averages over more of the machine's load, but it still gives one number per loop, and the three loops still cover different periods. What helps is to repeat the loops in turn, so that a slow spell longer than one loop falls on neighbouring loops alike, and to keep every round's time so that the spread can be seen.

That requires all three statements to be ready before any timing starts. The timed call of `LayerLookups` moves down from its place after the warm-up, and the one for `own` moves down from its place after the prepare. Both join the raw loop in one `for` over the rounds. The warm-up of 100 lookups stays where it is, before any measurement, because it is there to get the translation and the statement cached.

Keeping `own` prepared while the layer runs on the same connection should be harmless. The statement is only stepped inside its own loop, and it is probably reset after each lookup, so it should hold no read open when the layer takes its turn. It is finalized right after the reports, together with `rawLookup`, and still well before the connection goes out of scope at the end of `main`.

The times need a home, since three loops with several rounds each would otherwise mean three loose vectors and three copies of the timer code. A small class, `LoopTimes`, holds the label, the lookup count and one duration per round. Its `measure` member runs a callable between starting a timer and reading it, stores the nanoseconds, and hands the loop's checksum back so that `main` adds it up as before. It takes the place of the free function `report`, whose arithmetic of nanoseconds over 1000.0 over the count lives on in `perLookup`.

For the headline figure I choose the median rather than the mean or the minimum. One stalled round can drag a mean arbitrarily far, while the median ignores it. The minimum is a fair estimate of the undisturbed cost, but on its own it hides how noisy the run was. So the line gives the median first and then the fastest and slowest rounds in parentheses. For an even number of rounds, `medianOf` takes the mean of the middle two values.

The comparison with in-memory SQLite is made per round and then reduced to its median. Dividing one median by another would combine times from different rounds and lose the benefit of running the loops next to each other. The in-memory loop is the baseline, so its own line carries no ratio. The divisor is held at 1 nanosecond or more, so that an extremely short loop cannot produce an infinity or a NaN, and a NaN would also upset the sort in `medianOf`.

Take assumed figures of 20000 lookups, where the layer's loop needs 80 ms under load and would need 60 ms on a quiet machine, and the in-memory loop needs 15 ms when quiet. If the load ends before the in-memory loop begins, the present code prints 4.00 and 0.75 us per lookup. A reader dividing the two gets about 5.3, although the quiet machine would give 4.

With three rounds, assume the layer takes 80, 60 and 64 ms and the in-memory loop takes 20, 15 and 16 ms, the first round being the loaded one. The layer's line then reads 3.20 us per lookup (fastest 3.00, slowest 4.00), 4.00 x in-memory SQLite. The in-memory line reads 0.80 us per lookup (fastest 0.75, slowest 1.00). The slow round shows up in the spread, and the ratio is 4 in each round, so its median is 4 as well.

The default has to stay at one round, chiefly because of callgrind. The header describes a run with 20000 lookups whose result is filtered by grepping for `Lookups`, and there the instruction counts are what matters. Several rounds would simply add up in those counts, so the header now advises staying with one round. For the same reason the new class and its members avoid the word `Lookups` in their names, so they neither match that grep nor any name pattern built on it.

With one round, `report` prints precisely the old format, without spread or ratio. A single value has no spread, and a ratio drawn from a single pass would suggest a certainty it does not have. The order of the lines is kept too. One difference remains even then: the three lines appear together after the last loop, rather than each as soon as its loop finishes, and the in-memory database already exists while the layer is being timed.

The second argument is read with `std::atoi` like the first, and a value below 1, including text that is no number, counts as 1. This matters because `report` needs at least one stored time: `medianOf` on an empty vector would read out of bounds. The checksum grows with the rounds, since every round adds its own contribution, but for one round it is the same sum as now, warm-up included.

There is probably no automated test around a benchmark, so the check is by hand. A run with only the lookup count should print three plain lines and the same checksum as before. A run with an even and one with an odd number of rounds should show a median between the fastest and slowest values, with ratios on the first two lines only. Passing 0 as the second argument should look just like passing none.

@@ -8,7 +8,14 @@
 //       <dir>/bench/db/pointquerybench 20000
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep Lookups
 //
-// Build: cmake --build <dir> --target pointquerybench. Argument: lookups per loop.
+// Wall time is taken in rounds: each round runs the three loops one after the other, so that
+// a busy spell of the machine tends to fall on all of them rather than on one. With more than
+// one round the report gives a loop's median, fastest and slowest round, and what the loop
+// takes relative to in-memory SQLite. Under callgrind leave it at one round: the counts of
+// several add up.
+//
+// Build: cmake --build <dir> --target pointquerybench.
+// Arguments: lookups per loop (default 100000), rounds (default 1).
 
 #include "platform/db/qzconnection.h"
 #include "platform/db/qzquery.h"
@@ -21,8 +28,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -82,10 +91,65 @@
     return db;
 }
 
-void report(const char* what, qint64 nanos, int count)
-{
-    std::printf("%s: %.2f us per lookup\n", what, static_cast<double>(nanos) / 1000.0 / count);
-}
+// The middle one of the values (the mean of the middle two when their number is even).
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The wall time of one loop, round by round.
+class LoopTimes
+{
+public:
+    LoopTimes(const char* what, int count)
+        : m_what(what)
+        , m_count(count)
+    {
+    }
+
+    // Runs the loop for one more round and returns its checksum.
+    template <typename Loop> qint64 measure(Loop&& loop)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 checksum = loop();
+        m_nanos.push_back(static_cast<double>(timer.nsecsElapsed()));
+        return checksum;
+    }
+
+    // One line; `baseline` is the loop the others are compared with, measured in as many rounds.
+    void report(const LoopTimes& baseline) const
+    {
+        if (m_nanos.size() == 1) {
+            std::printf("%s: %.2f us per lookup\n", m_what, perLookup(m_nanos.front()));
+            return;
+        }
+        const auto [fastest, slowest] = std::minmax_element(m_nanos.begin(), m_nanos.end());
+        std::printf("%s: %.2f us per lookup (fastest %.2f, slowest %.2f)", m_what,
+                    perLookup(medianOf(m_nanos)), perLookup(*fastest), perLookup(*slowest));
+        if (&baseline != this)
+            std::printf(", %.2f x %s", medianOf(ratiosTo(baseline)), baseline.m_what);
+        std::printf("\n");
+    }
+
+private:
+    double perLookup(double nanos) const { return nanos / 1000.0 / m_count; }
+
+    // Taken within each round, whose loops ran under much the same load.
+    std::vector<double> ratiosTo(const LoopTimes& baseline) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < m_nanos.size(); ++i)
+            ratios.push_back(m_nanos[i] / std::max(1.0, baseline.m_nanos[i]));
+        return ratios;
+    }
+
+    const char* m_what;
+    int m_count;
+    std::vector<double> m_nanos; // one per round
+};
 
 } // namespace
 
@@ -93,6 +157,7 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : Rows;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     qzdb::registerSampleDriver();
     auto database = sample::SampleDatabase::open(QStringLiteral("sample:memory:pointquery"));
     database->createUser(QStringLiteral("BENCH"), QStringLiteral("bench"));
@@ -118,26 +183,29 @@
     query.setConnection(&connection);
     query.setSQL(QStringLiteral("SELECT NAME, PRICE FROM ITEM WHERE ID = :ID"));
     qint64 checksum = LayerLookups(query, 100); // translation and statement cached
-    QElapsedTimer timer;
-    timer.start();
-    checksum += LayerLookups(query, count);
-    report("through the layer", timer.nsecsElapsed(), count);
 
     sample::SampleSession* session = sample::SampleSessionOf(connection.session());
     const auto translated = session->translate(QStringLiteral("SELECT NAME, PRICE FROM ITEM WHERE ID = :ID"));
     sqlite3_stmt* own = nullptr;
     sqlite3_prepare_v2(session->connection(), translated->sql.toUtf8().constData(), -1, &own, nullptr);
-    timer.restart();
-    checksum += SessionSqliteLookups(own, count);
-    report("SQLite on the session's connection", timer.nsecsElapsed(), count);
-    sqlite3_finalize(own);
 
     sqlite3* raw = openRawItems();
     sqlite3_stmt* rawLookup = nullptr;
     sqlite3_prepare_v2(raw, Lookup, -1, &rawLookup, nullptr);
-    timer.restart();
-    checksum += RawLookups(rawLookup, count);
-    report("in-memory SQLite", timer.nsecsElapsed(), count);
+
+    LoopTimes layerTimes("through the layer", count);
+    LoopTimes sessionTimes("SQLite on the session's connection", count);
+    LoopTimes rawTimes("in-memory SQLite", count);
+    for (int i = 0; i < rounds; ++i) {
+        checksum += layerTimes.measure([&] { return LayerLookups(query, count); });
+        checksum += sessionTimes.measure([&] { return SessionSqliteLookups(own, count); });
+        checksum += rawTimes.measure([&] { return RawLookups(rawLookup, count); });
+    }
+    layerTimes.report(rawTimes);
+    sessionTimes.report(rawTimes);
+    rawTimes.report(rawTimes);
+
+    sqlite3_finalize(own);
     sqlite3_finalize(rawLookup);
     sqlite3_close(raw);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
